A selected part of a read is hard to use from the trace panel. The context menu copies it to the clipboard only as bare letters, while the whole read can also be had as Fasta or as a file. Let users copy the selected bases as Fasta or reverse complemented, and export them as text or Fasta. The Fasta header should give the base numbers and say when the read is shown reverse complemented. Users should also be able to extend a selection to either end of the trace without dragging. These new commands should be greyed out when no base is selected. Copy selection must behave as it does today.

The context menu treats the whole read and the selected part unequally. The File submenu has "Export as Text" and "Export as Fasta", and the Edit submenu has "Copy Fasta formatted", all for the full sequence. The selection has one command, "Copy selection", and Copyselection1Click puts bare letters on the clipboard. Someone who wants the reliable middle of a read as Fasta has to paste the letters elsewhere and type a header by hand.

That header is where information gets lost. The letters leave the panel without the sample name and without the positions they came from. The panel knows both at the moment of copying, because SelectedBaseRange gives the two base numbers and the trace holds the sample name. The missing piece is therefore output commands, and no new data is needed.

The useful part of Copyselection1Click is its range check. It asks for the base range, requires from to be at least 1, to to be no smaller than from and no larger than the size of abiBases, and then takes the substring. Four more commands need exactly those letters, so I move the check into a small helper, selectedBases, which returns the numbers and the text together. Copying the condition into each command would leave five places to keep in step.

Copyselection1Click then keeps its own first test and takes its text from the helper. With no selection it returns and the clipboard is untouched, which the existing tests rely on. With a selection that covers no valid base range it still sets an empty clipboard text. I keep that behaviour, odd as it is, because a command people already use should not change as a side effect of new ones being added.

The new commands are stricter, because an empty Fasta record or an empty file helps nobody. A local wrapper in buildContextMenu, onSelection, works out the selection when the command is chosen and runs the command only if there is text. For the exports this also means that no save dialog opens for an empty result.

The class declaration belongs to a header that stays as it is, so I cannot give each command its own Click method. Free functions in the unnamed namespace can do most of the work, since the fields and SelectedBaseRange are public. writeExport and showSelectionLabel are private, so the lambdas in buildContextMenu, which is a member, call those two. The exports thus go through the same dialog and failure message as the existing ones.

Take abiBases "ACGTTGCAAC" with bases 3 to 5 selected and the sample name "r1". Today the one selection command gives "GTT". Afterwards "Copy selection" still gives "GTT", and the Fasta forms pass the name "r1:3-5" and the text "GTT" to fastaText. The reverse complement is "AAC", provided complementBase pairs the letters in the usual way.

I build the range part of the name with selectionText, which the platform-independent trace code documents as giving a single number for one base and "first-last" for several. A one-base selection at 7 is therefore named "r1:7". The panel uses the same function for its position label, so the header and the label agree on how a range is written.

A read shown reverse complemented needs more care. Its base numbers count along the shown text, so "r1:3-5" alone could be taken for the other end of the original calls. In that case I append " reverse complement" to the name. The space matters, because Fasta readers commonly take the identifier up to the first blank, so the identifier stays short and the remark becomes description. The whole-read Fasta carries no base numbers, so it does not have this ambiguity and I leave it alone.

Getting a long selection is the other half of the problem. A user who wants everything from base 40 onwards has to drag across the full trace. With the new commands it is enough to mark a short piece at the boundary and extend it. extendSelection moves one end and keeps the other, then redraws, and the caller refreshes the position label as the end of a drag does.

The arithmetic stays in unscrolled pixels, the unit of selStart and selWidth. With selStart 236, selWidth 39 and leftMargin 32, extending to the start keeps the right end at 275 and gives selStart 32 and selWidth 243. For the other direction, 10000 drawn points at compression 2 and magnification 1 lie 5000 pixels wide. The right end becomes 32 + 5000 + 1 = 5033, so selStart stays 236 and selWidth becomes 4797.

The extra pixel covers the truncation to int, so a base near the last point is not cut off. I also take the maximum of the old and the new right end, because a drag may already reach into the blank space after the curves and a command called "extend" should not shrink anything. drawnCount receives rawView, so the length follows whichever curves are on show. I leave the scroll position alone, so the user keeps sight of the boundary just chosen.

ShowContextMenu sets the enabled state of the six new items just before the popup appears. That is the one moment when the state matters, and it avoids updating the menu from every place that changes the selection. The names live in one array, kSelectionNames, which has to match the names in the menu declaration because item looks them up by name. "Copy selection" is not in the array, since its present behaviour includes the empty-text case and greying it out would alter that.

Tests should trigger the Fasta copy for a known selection and compare the header and letters, once for a plain read and once for a complemented one. They should check that the exports open no dialog without a selection and that a cancelled dialog writes nothing. After each extension the range from SelectedBaseRange should keep its fixed end and reach the first or last located base. The handling of the two outer ends by selectionToBases still has to be confirmed that way, although a leftward drag already produces a selection starting at leftMargin. Last, opening the menu with and without selected bases should flip the enabled state of the six items.

@@ -42,6 +42,64 @@
 const char* const kYPrintNames[] = {"N251", "N501", "N1001", "N2001", "N4003", "other2"};
 const char* const kPrintCaptions[] = {"25 %", "50 %", "100 %", "200 %", "400 %"};
 constexpr double kPrintFactors[] = {0.25, 0.5, 1, 2, 4};
+// The commands that are greyed out while no base is selected. ShowContextMenu looks them up, so
+// each name must match its entry in buildContextMenu.
+const char* const kSelectionNames[] = {"SaveselectionasText1",    "SaveselectionasFasta1",
+                                       "CopyselectionasFasta1",   "Copyselectionreversed1",
+                                       "Extendselectiontostart1", "Extendselectiontoend1"};
+
+// The selected bases and their numbers, which count from 1 along the shown text and include both
+// ends. Without a valid base range the text is empty and the numbers are not to be used.
+struct SelectedBases {
+  int from = 1, to = 1;
+  std::string text;
+};
+
+SelectedBases selectedBases(const TtracePanelForm& panel) {
+  SelectedBases s;
+  if (panel.selWidth <= 0) return s;
+  panel.SelectedBaseRange(s.from, s.to);
+  // Bases 3 to 5 become substr(2, 3). The test keeps the offset inside the text.
+  if (s.to >= s.from && s.from >= 1 && size_t(s.to) <= panel.abiBases.size())
+    s.text = panel.abiBases.substr(size_t(s.from) - 1, size_t(s.to - s.from + 1));
+  return s;
+}
+
+// The selection as Fasta. The header carries the base numbers, so that the part can be told from
+// the whole read and found in it again: bases 3 to 5 of sample "r1" are named "r1:3-5".
+std::string selectionFasta(const TtracePanelForm& panel, const SelectedBases& s) {
+  std::string name(panel.trace.sampleName);
+  name += ":" + traces::selectionText(s.from, s.to);
+  // The numbers of a complemented read run against the calls in the file, so the header says so.
+  // The space keeps the remark out of the identifier.
+  if (panel.complemented) name += " reverse complement";
+  return traces::fastaText(name, s.text);
+}
+
+// The same bases read from the opposite strand: "GTT" becomes "AAC".
+std::string reverseComplement(const std::string& bases) {
+  std::string out(bases.rbegin(), bases.rend());
+  for (char& c : out) c = traces::complementBase(c);
+  return out;
+}
+
+// Moves one end of the selection to that end of the trace and keeps the other. The view does not
+// scroll, so the end that was chosen by hand stays in sight.
+void extendSelection(TtracePanelForm& panel, bool toEnd) {
+  int left = panel.selStart;
+  int right = panel.selStart + panel.selWidth;
+  if (toEnd) {
+    const double points = double(traces::drawnCount(panel.trace, panel.rawView));
+    // One pixel more makes up for the truncation. A drag may already have gone past the curves,
+    // and then the right end stays where it is.
+    right = std::max(right, panel.leftMargin + int(traces::sampleOffset(panel.traceView(), points)) + 1);
+  } else {
+    left = std::min(left, panel.leftMargin);
+  }
+  panel.selStart = left;
+  panel.selWidth = right - left;
+  panel.DrawPanel();
+}
 }  // namespace
 
 // Items are found by the names buildContextMenu records, so that method must run before a scale or
@@ -80,6 +138,14 @@
   auto sub = [](std::string caption, std::string name, std::vector<MenuDecl> items) {
     return plat::subMenu(std::move(caption), std::move(name), 0, std::move(items));
   };
+  // Hands a command the bases that are selected when it is chosen, and skips it when there are
+  // none, so an export then opens no dialog.
+  auto onSelection = [this](std::function<void(const SelectedBases&)> run) {
+    return [this, run = std::move(run)] {
+      const SelectedBases s = selectedBases(*this);
+      if (!s.text.empty()) run(s);
+    };
+  };
   // These lists must be filled before the menu below is put together, because they are copied into
   // it. Each handler keeps its own index by value.
   std::vector<MenuDecl> scales, xPrint, yPrint;
@@ -94,6 +160,10 @@
       sub("&File", "File1",
           {it("Export as Text", "SaveasText1", [this] { SaveasText1Click(); }),
            it("Export as Fasta", "SaveasFasta1", [this] { SaveasFasta1Click(); }),
+           it("Export selection as Text", "SaveselectionasText1",
+              onSelection([this](const SelectedBases& s) { writeExport(traces::wrapFifty(s.text)); })),
+           it("Export selection as Fasta", "SaveselectionasFasta1",
+              onSelection([this](const SelectedBases& s) { writeExport(selectionFasta(*this, s)); })),
            it("Export trace values (tab-delimited text)", "Exporttracevalues1", [this] { Exporttracevalues1Click(); }),
            sep(), it("&Info", "Info1", [this] { Info1Click(); }), sep(),
            sub("Print Scaling", "PrintScaling1", {sub("X scaling", "Xscaling1", xPrint), sub("Y scaling", "Yscaling1", yPrint)}),
@@ -101,7 +171,27 @@
       sub("&Edit", "Edit1",
           {it("Copy sequence as raw text", "Copy1", [this] { Copy1Click(); }),
            it("Copy Fasta formatted", "CopyFastaformatted1", [this] { CopyFastaformatted1Click(); }),
-           it("Copy selection", "Copyselection1", [this] { Copyselection1Click(); }), sep(),
+           it("Copy selection", "Copyselection1", [this] { Copyselection1Click(); }),
+           it("Copy selection Fasta formatted", "CopyselectionasFasta1",
+              onSelection([this](const SelectedBases& s) {
+                plat::services().setClipboardText(selectionFasta(*this, s));
+              })),
+           it("Copy selection reverse complemented", "Copyselectionreversed1",
+              onSelection([](const SelectedBases& s) {
+                plat::services().setClipboardText(reverseComplement(s.text));
+              })),
+           sep(),
+           it("Extend selection to start of trace", "Extendselectiontostart1",
+              onSelection([this](const SelectedBases&) {
+                extendSelection(*this, false);
+                showSelectionLabel();
+              })),
+           it("Extend selection to end of trace", "Extendselectiontoend1",
+              onSelection([this](const SelectedBases&) {
+                extendSelection(*this, true);
+                showSelectionLabel();
+              })),
+           sep(),
            it("Copy trace as a Metafile", "CopyasMetafile1", [this] { CopyasMetafile1Click(); }),
            it("Copy trace window as a bitmap", "Copytracewindowasabitmap1", [this] { Copytracewindowasabitmap1Click(); }), sep(),
            it("&Find", "Find1", [this] { Find1Click(); }), it("Find &Again", "FindAgain1", [this] { FindAgain1Click(); })}),
@@ -148,6 +238,9 @@
 
 void TtracePanelForm::ShowContextMenu(int x, int y) {
   becomeCurrent();
+  // Set each time the menu opens, so nothing that changes the selection has to keep it up to date.
+  const bool anyBase = !selectedBases(*this).text.empty();
+  for (const char* n : kSelectionNames) item(n)->setEnabled(anyBase);
   contextPopUp->popup(canvas->mapToGlobal(QPoint(x, y)));
 }
 
@@ -328,14 +421,7 @@
   // With nothing selected the clipboard keeps its contents. A selection that yields no valid base
   // range puts an empty text there instead.
   if (selWidth <= 0) return;
-  int from = 1, to = 1;
-  SelectedBaseRange(from, to);
-  std::string out;
-  // Base numbers count from 1 and include both ends: 3 to 5 becomes substr(2, 3). The test keeps
-  // the offset inside the text.
-  if (to >= from && from >= 1 && size_t(to) <= abiBases.size())
-    out = abiBases.substr(size_t(from) - 1, size_t(to - from + 1));
-  plat::services().setClipboardText(out);
+  plat::services().setClipboardText(selectedBases(*this).text);
 }
 
 bool TtracePanelForm::writeExport(const std::string& text) {
